Texts opens a font for each pixel size that labels ask for, and end_frame clears out unused labels but leaves those fonts open. When label sizes follow the window size, resizing the window leaves behind an open font for every size passed through, although no label needs them any more. Once more than eight sizes are open, end_frame should close the fonts of sizes that no cached label has. Sizes still on screen must keep their font, and with eight or fewer open nothing should close. A closed size that is asked for again is simply opened from the font file again.

The font function stores each font it opens in fonts_ under its pixel size, and the last thing end_frame does with a stale label is destroy its texture and erase it from cache_. So the two containers follow different rules. The label cache shrinks when labels stop being asked for, while fonts_ gains an entry for each new size and end_frame never takes one out. The fonts are probably released only when the whole Texts object goes.

That is harmless while the program uses a handful of sizes. It stops being harmless when the size is computed from something continuous, such as the window height, because each intermediate value is a new key in fonts_. Each open TTF_Font holds its own glyph data and probably an open handle on the font file as well. I have not checked how the scene code picks its sizes, but SceneRenderer calls texts_.end_frame(), so end_frame is the natural moment to tidy up, and no caller has to do anything new.

A font is worth keeping while some cached label has its size, because a label that changes its text, such as a counter, needs that font again at once. The textures do not depend on the font after rendering, so closing a font cannot damage a label that is already cached. The question for end_frame is therefore which sizes the remaining labels have. I ask it after the loop over cache_, so that labels dropped in the same call no longer count.

Entry has no field for the size, and it is declared in the header, which I want to leave alone. The size is already available, though, because the cache key begins with it. Reading it back relies on the key format, so I want the writing and the reading of that format side by side. The expression that get builds inline moves into cache_key, with its comment, and size_in_key sits directly below it. The string that cache_key returns is the same one get builds today, so lookups behave as before.

For the reading, std::stoi is enough. It converts the leading integer and stops at the first character that cannot belong to it, which is the slash. With size 24, width 300 and the text "a/b", the key is "24/300/a/b" and size_in_key gives 24, whatever digits or slashes the text contains. The number was written by std::to_string from an int, so it always fits back into an int, and a negative value would survive the round trip too.

Closing every idle font on every call would be the simplest policy, but it costs too much in ordinary use. Two screens with different label sizes would make the program open the font file again at each switch. A limit avoids that: up to kFontsKept sizes, which is 8, stay open whether or not a label has them. Above the limit, all idle fonts go together rather than just enough to get back to 8. The map has no record of which size was used last, so picking a few victims would be arbitrary, and clearing all of them also leaves room before the next cleanup.

Take a window being resized, with one label whose size runs from 20 to 31, one size per frame, and end_frame called after each frame. Today fonts_ holds twelve fonts at the end. With the new code, sizes 20 to 27 bring the count to 8 and nothing closes. Size 28 makes it 9, the only label left in cache_ is the one at 28, and the other eight fonts are closed. Sizes 29, 30 and 31 then open, so four fonts are open at the end instead of twelve.

If more than eight sizes really are on screen together, each of them is in the set of shown sizes and none is closed. In that case end_frame walks the cache and reads the keys on each call, which is a short pass over labels that are on screen or were until recently. At eight fonts or fewer, the only extra cost is comparing fonts_.size() with the limit.

One consequence deserves attention. A size that has been closed is opened again from the font file when it is next asked for, so the file has to stay readable while the program runs. That need already exists today for any size not opened before, and it now extends to sizes that were dropped. I accept that, because the alternative of holding the file in memory would need a new member. The comment beside the assignment to fonts_ and the one at the top of the file should both say that fonts can now close early.

A test should ask for labels at more than eight sizes over successive frames, calling end_frame after each, and then ask for the first size again. The result should have a texture and the same width and height as the first time, which shows that closing and reopening work. A second case should keep nine sizes in use across several calls and check that each still renders a new text. The number of open fonts is not exposed, so a test cannot count them directly through this class.

@@ -1,8 +1,9 @@
 /*
  * Renders labels with SDL_ttf and caches the textures by size, wrap width and text. get answers
  * from the cache or renders with the font that font opens for that size, and end_frame clears out
- * labels no longer asked for. The cache owns the textures, so a result from get is good only until
- * its entry is dropped.
+ * labels no longer asked for. When more than kFontsKept sizes are open, end_frame also closes the
+ * fonts of sizes that no cached label has. The cache owns the textures, so a result from get is
+ * good only until its entry is dropped.
  */
 #include "backends/desktop/Texts.hpp"
 
@@ -11,7 +12,44 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace desktop {
+
+namespace {
+
+// Up to this many sizes stay open even when no cached label has them, so that switching between
+// screens does not open the font file again each time.
+constexpr std::size_t kFontsKept = 8;
+
+// The numbers come first and hold no slash, so a text with slashes stays unambiguous: size 24,
+// width 300 and "a/b" give "24/300/a/b".
+std::string cache_key(const std::string& text, int pixel_size, int wrap_width) {
+    return std::to_string(pixel_size) + "/" + std::to_string(wrap_width) + "/" + text;
+}
+
+// The pixel size that cache_key put first; stoi stops reading at the slash after it.
+int size_in_key(const std::string& key) {
+    return std::stoi(key);
+}
+
+// Closes and forgets the fonts whose size is not in `shown`.
+void close_idle_fonts(std::unordered_map<int, TTF_Font*>& fonts,
+                      const std::unordered_set<int>& shown) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (shown.count(it->first) > 0) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        it = fonts.erase(it);
+    }
+}
+
+} // namespace
 
 Texts::Texts(SDL_Renderer* renderer, std::filesystem::path font_file, engine::Log& log)
     : renderer_(renderer), font_file_(std::move(font_file)), log_(log) {
@@ -48,15 +86,13 @@
         return nullptr;
     }
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER); // labels are centred in their box
+    // end_frame may close it once no cached label has this size; the next request opens it again.
     fonts_[pixel_size] = f;
     return f;
 }
 
 Texts::Rendered Texts::get(const std::string& text, int pixel_size, int wrap_width) {
-    // The numbers come first and hold no slash, so a text with slashes stays unambiguous: size 24,
-    // width 300 and "a/b" give "24/300/a/b".
-    const std::string key =
-        std::to_string(pixel_size) + "/" + std::to_string(wrap_width) + "/" + text;
+    const std::string key = cache_key(text, pixel_size, wrap_width);
     if (auto found = cache_.find(key); found != cache_.end()) {
         found->second.used = true;
         return found->second.rendered;
@@ -89,6 +125,14 @@
             SDL_DestroyTexture(it->second.rendered.texture);
         it = cache_.erase(it);
     }
+    // Resizing a window can pass through many sizes, each with a font of its own. This comes after
+    // the loop so that labels just dropped do not keep their font open.
+    if (fonts_.size() > kFontsKept) {
+        std::unordered_set<int> shown;
+        for (const auto& [key, entry] : cache_)
+            shown.insert(size_in_key(key));
+        close_idle_fonts(fonts_, shown);
+    }
 }
 
 } // namespace desktop
